Rotations are exact only on quarter turns today. A rotation by 30, 45 or 60 degrees, or by a multiple of 30 or 45, can carry rounding noise, so half a unit may come out as 0.49999999999999994. Please make every multiple of 30 and 45 degrees, negative or beyond a full turn, as clean as quarter turns are. Results for quarter turns and for other angles must stay the same.

SinCosOfDegrees divides the angle by 90 and takes its table only when the quotient is whole. Any other angle is converted to radians and passed to std::sin and std::cos. Because pi / 6 has no exact double, 30 degrees typically gives a sine of 0.49999999999999994, and 60 degrees a cosine of 0.5000000000000001. At 45 degrees the sine and cosine can differ in the last digit, although they should be equal. These are angles that people really use: the tests already build a placement with RotationX(-30).

I want to keep the quarter table and add a second small table for the first quarter turn, with 0, 30, 45 and 60 degrees. The angle splits into a whole number of quarters, by std::floor, and a rest. If the rest is in the small table, the sum-of-angles formulas combine the two entries. The quarter entries hold only 0, 1 and −1, so the combination selects and negates values without rounding. A single table covering the full turn would need sixteen entries with repeated signs, which is easier to get wrong. Rounding the results of std::sin would be shorter, but it would also alter angles that have no simple value.

For 30, the quarter is 0 and the rest is 30, so the sine becomes 0.5 and the cosine sqrt3 / 2. For −30, the quotient is about −0.33, so today it goes through radians. With the split, floor gives −1, the rest is 60 and the quarter index is 3. The sine is then −0.5 and the cosine is sqrt3 / 2. An angle of 390 has a rest of 30 and quarter index 0, so it matches 30 exactly.

Quarter turns need care over the sign of zero, because a negative zero could show up in written text. Repeatedly swapping sine and cosine with a negation would turn the cosine of 90 into −0.0. The sum formula gives 1 × 0 − 0 × 1, which is positive zero, and the other three quarters also keep the values and signs in the present table. Angles whose rest matches no entry still pass the original degrees to the radians path, so their results do not move. A tiny negative angle has a rest that rounds to 90, which is not in the table, so it takes that path too.

The opening comment mentions only multiples of 90 and has to follow. Matrices for the newly covered angles can differ from today's in the last digits; written model files probably print fewer digits than that, but this still has to be checked. A test should compare RotationX, RotationY and RotationZ with exact equality at 30, 45, 60, −30 and 390. It should also check that the cosine at 90 has no sign bit, and that an angle such as 20 still equals the plain std::sin and std::cos result.

@@ -1,7 +1,7 @@
 /*
  * Implements the vector and matrix helpers with row vectors: a point becomes (x, y, z, 1) × M, so
  * translation sits in row 3, and A × B applies A first. Rotations take degrees through
- * SinCosOfDegrees, which gives exact values on multiples of 90. TPlacement builds its matrix as
+ * SinCosOfDegrees, which takes multiples of 30 and 45 from a table. TPlacement builds its matrix as
  * scaling, then rotation about X, Y and Z, then translation. Its normal matrix drops the
  * translation and uses the inverse scaling.
  */
@@ -71,16 +71,34 @@
     double c;
 };
 
-// Quarter turns come out exact, so generated files carry no 1e-17 noise.
+struct TKnownAngle {
+    double degrees;
+    TSinCos value;
+};
+
+// Multiples of 30 and 45 come from tables, so generated files carry no 1e-17 noise from quarter
+// turns and sin 30 is 0.5 itself.
 TSinCos SinCosOfDegrees(double degrees) {
-    const double turns = degrees / 90.0;
-    // Only whole multiples of 90 take the table. For example, −90 gives turns −1 and quarter (−1 %
-    // 4 + 4) % 4 = 3, so sin −1 and cos 0; 450 gives quarter 1. The double mod keeps negative
-    // turns in 0–3.
-    if (turns == std::floor(turns)) {
-        const long quarter = (static_cast<long>(turns) % 4 + 4) % 4;
-        constexpr TSinCos exact[4] = {{0.0, 1.0}, {1.0, 0.0}, {0.0, -1.0}, {-1.0, 0.0}};
-        return exact[quarter];
+    constexpr TSinCos quarters[4] = {{0.0, 1.0}, {1.0, 0.0}, {0.0, -1.0}, {-1.0, 0.0}};
+    // The first quarter turn only; 90 is the start of the next one.
+    constexpr TKnownAngle known[] = {
+        {0.0, {0.0, 1.0}},
+        {30.0, {0.5, std::numbers::sqrt3 / 2.0}},
+        {45.0, {std::numbers::sqrt2 / 2.0, std::numbers::sqrt2 / 2.0}},
+        {60.0, {std::numbers::sqrt3 / 2.0, 0.5}},
+    };
+    // For example, −30 gives turns −1 and rest 60, and 450 gives turns 5 and rest 0.
+    const double turns = std::floor(degrees / 90.0);
+    const double rest = degrees - turns * 90.0;
+    for (const auto& [angle, base] : known) {
+        if (rest == angle) {
+            // The double mod keeps negative turns in 0–3.
+            const long quarter = (static_cast<long>(turns) % 4 + 4) % 4;
+            const auto [s, c] = quarters[quarter];
+            // The sum of both angles. The factors s and c are 0 or ±1, so nothing is rounded, and
+            // a zero result is never negative.
+            return {base.s * c + base.c * s, base.c * c - base.s * s};
+        }
     }
     const double radians = degrees * std::numbers::pi / 180.0;
     return {std::sin(radians), std::cos(radians)};
